Exp already has a path in plain double arithmetic that settles most calls, but Sinh, Cosh and Tanh go straight to the extended-precision evaluation every time, although they are built from the same exponential. Please give them a comparable double-arithmetic path: Cosh for |x| up to 708, Sinh for |x| from 0.5 to 708, and Tanh for |x| from 0.5 to 40. These functions are evaluated point by point in ordinary calculations, so routine calls should not need the heavier route. Every result must keep exactly the bits it has today, including the infinities and the results of Exp.

Sinh, Cosh and Tanh all have the same shape today. After the special cases they call Decide with an extended-precision value such as SinhFast(a), and Decide falls back to the wide computation, such as SinhWide(a), when that value does not settle the double. Nothing cheaper is tried first. Exp is different: ExpDouble computes e^x as a sum of two doubles, hi + lo, and gives up when |x| is not within 708 or when the two ends of its error interval round to different doubles. The hyperbolic functions are sums and quotients of exponentials, so the cheap machinery they need already exists, but they cannot reach it.

They cannot reach it because ExpDouble does two jobs at once. It computes hi and lo, and it immediately rounds them to one double, which it passes back through result. For sinh that rounded value is useless. The rounding alone costs up to half a unit of the double's last place, and the hyperbolic functions would then round once more. The pair hi and lo is what I need, before the rounding, together with the power of two that scales it.

So the first step is to separate the two jobs. ExpDoubleCore keeps the reduction, the series and the table lookup, and returns the unrounded pair with its exponent in a cScaledDouble. ExpDouble becomes the range test, a call to the core, the same interval test with hi * 0x1p-58, and the same final multiplication by the power of two. The operations and their order stay as they are, so Exp returns the same bits and declines the same arguments. That matters, because the existing tests compare Exp with careful::Exp bit by bit.

I keep the pair unscaled in the core on purpose. Near x = -708 the exponent reaches -1022, and lo times that factor is no longer a normal double, so it can lose bits. Exp must not do its interval test on such a value. In the hyperbolic functions the loss is harmless, because e^-a is then negligible beside e^a. Scaling therefore happens in a separate small function, ExpDoubleScaled, which only they use.

For e^-a there are two obvious choices: divide 1 by e^a, or evaluate the exponential again at -a. The final lines of TanhFast show the first choice, with an inverse and then a quotient. In double arithmetic a reciprocal of a two-part value needs a division plus a correction step, and its error would have to be bounded separately. A second call of ExpDoubleCore has the error bound that the first one has, and the two evaluations do not depend on each other, so the processor can overlap them. I could also derive both exponentials from one reduction by splitting the series into odd and even parts, but that would be a second series with its own proof.

The leading parts up.hi and down.hi are then added or subtracted as long double, and the small parts are added afterwards. This gives a value with a 64-bit mantissa, which is the form RoundsSafelyWithin expects. A purely double version would need exact two-sums and, for tanh, a division with its remainder. The mixed form is shorter and its roundings are about one unit of the 64-bit mantissa each.

The bounds need care, since a wrong one would give a wrong last bit silently. Each exponential is within 2^-59.4 of its own size, the figure on which the exponential's path is built, and I have checked that it is consistent with the two roundings in rest. For a relative error, 2^-64 is at most one unit of the 64-bit mantissa's last place, so 2^-59.4 is at most 24.3 units. For cosh the two sizes add up to the result itself, so 24.3 units plus two for the sums stay inside the 32 that CoshDouble allows.

For sinh the subtraction magnifies the error by (e^a + e^-a) / (e^a - e^-a), which is coth a. At a = 0.5 that is about 2.164, and it falls towards 1 as a grows. The error is thus at most 52.6 units before the sums' roundings, and SinhDouble allows 64. For tanh the numerator's and the denominator's errors both count, which gives at most 76.9 units, and the sums and the quotient add no more than five. TanhDouble allows 96.

This also explains the lower limit of 0.5 for Sinh and Tanh. As a approaches 0, coth a grows without bound, and no fixed allowance would hold. Below 0.5 the double path declines and the existing evaluation, which probably treats small arguments with a series of its own, decides as before. Cosh has no cancellation, so its double path starts at 0.

An allowance of 64 units excludes 129 of the 2048 patterns of the 11 bits that a double drops, so for sinh roughly one call in sixteen should still take the older route. For cosh it is 65 patterns, about one in thirty, and for tanh 193, about one in eleven. These are estimates from the mantissa bits, and the gain in time should still be measured. I put the older route into SinhAfterDouble, CoshAfterDouble and TanhAfterDouble, marked noinline, so that its registers are not saved in the calls that the double path settles. The functions after the sine's double path are probably arranged the same way.

Take Sinh(1.0). Under the present lines a is 1, the test against HyperbolicOverflow fails, and Decide starts from SinhFast(1), giving about 1.1752011936438014. Under the new lines the core computes steps = 92 for a = 1, so j is 28 and the exponent is 1. For -1 it computes steps = -92, so j is 36 and the exponent is -2. The scaled pairs are about 2.718281828459045 and 0.36787944117144233, and half their difference is the same 1.1752011936438014. If the dropped bits happened to lie within 64 units of half-way, SinhAfterDouble(1) would repeat exactly what happens today.

The ends of the ranges behave as follows. Cosh(0.0) reduces to step 0 twice, both pairs are exactly 1 and 0, and the result is (1 + 1) / 2 = 1, as now. Sinh(-711.0) has a = 711, so SinhDouble declines because 711 exceeds ExpDoubleLimit. SinhAfterDouble then returns infinity because 711 is above the 710.5 of HyperbolicOverflow, and WithSignOf makes it negative, as before. Arguments between 708 and 710.5 also go to the older evaluation. Tanh still returns 1 in size above 40 before anything else is tried, so TanhDouble needs no upper test.

The signatures of the three functions do not change, and neither do their results for zero and NaN, since those tests stay first. The checked wrappers that call elementary::Sinh, elementary::Cosh and elementary::Tanh therefore get the same values, including the infinities that Sinh and Cosh return. On the fast route the sign of Sinh and Tanh is applied with NegatedIf, which flips the sign bit without a branch. As x is neither zero nor NaN at that point, this agrees with WithSignOf.

A test should pin the bits, not a tolerance. The public header offers no careful counterpart for the hyperbolic functions, so the reference would have to be values computed with higher precision elsewhere. Useful arguments are random ones over the whole range, the neighbours of 0.5, 40, 708 and 710.5 on both sides, negative arguments for all three functions, and tiny arguments for Cosh, where the result sits just at or above 1. The existing comparison of Exp with careful::Exp already guards the separation of ExpDoubleCore from ExpDouble.

@@ -337,8 +337,15 @@
     static_cast<double>(((Ln2By64Parts[0] - Ln2By64Head) + Ln2By64Parts[1]) + Ln2By64Parts[2]);
 constexpr double SixtyFourByLn2Double = static_cast<double>(SixtyFourByLn2);
 
-[[gnu::always_inline]] inline bool ExpDouble(double x, double& result) {
-    if (!(std::fabs(x) <= 708)) return false;
+constexpr double ExpDoubleLimit = 708;  // up to it in size, e^x and its power of two are normal doubles
+
+struct cScaledDouble {
+    cWideDouble value;
+    int exponent;  // the result is value times 2^exponent
+};
+
+// |x| up to ExpDoubleLimit: e^x within 2^-59.4 of its size, not yet rounded to one double.
+[[gnu::always_inline]] inline cScaledDouble ExpDoubleCore(double x) {
     const double shift = 0x1.8p52;
     const double steps = (x * SixtyFourByLn2Double + shift) - shift;
     const auto step = static_cast<int>(steps);
@@ -355,11 +362,22 @@
     const double t = table.hi[j];
     const double rest = t * rHi + ((table.lo[j] + t * pTail) + table.lo[j] * rHi);
     const double hi = t + rest;
-    const double lo = rest - (hi - t);
+    return {{hi, rest - (hi - t)}, (step - j) / 64};
+}
+
+// 2^n for -1022 <= n <= 1023.
+[[gnu::always_inline]] inline double DoublePowerOfTwo(int n) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
+}
+
+[[gnu::always_inline]] inline bool ExpDouble(double x, double& result) {
+    if (!(std::fabs(x) <= ExpDoubleLimit)) return false;
+    const cScaledDouble e = ExpDoubleCore(x);
+    const double hi = e.value.hi, lo = e.value.lo;
     const double error = hi * 0x1p-58;
     const double up = hi + (lo + error);
     if (up != hi + (lo - error)) return false;
-    result = up * std::bit_cast<double>(static_cast<std::uint64_t>(((step - j) / 64) + 1023) << 52);
+    result = up * DoublePowerOfTwo(e.exponent);
     return true;
 }
 
@@ -525,6 +543,52 @@
     const long double e = ExpFast(a);
     const long double inverse = 1 / e;
     return (e - inverse) / (e + inverse);
+}
+
+// Hyperbolic functions in double arithmetic: e^a and e^-a each from ExpDoubleCore, so that no
+// reciprocal is needed, their leading parts added in the 64-bit mantissa. Each power carries at most
+// 2^-59.4 of its own size, which is 24.3 units of a 64-bit result's last place. For cosh the sizes add
+// up to the result; for sinh the difference magnifies the error by coth a, at most 2.17 from 1/2 on, to
+// 52.6 units; for tanh the errors of both sums count, 76.9 units. The roundings add less than two units
+// to the sums and at most five to tanh. Where everything within 32, 64 and 96 units rounds to the same
+// double, that double is the nearest; otherwise the extended paths decide.
+[[gnu::always_inline]] inline cWideDouble ExpDoubleScaled(double x) {
+    const cScaledDouble e = ExpDoubleCore(x);
+    const double factor = DoublePowerOfTwo(e.exponent);
+    return {e.value.hi * factor, e.value.lo * factor};
+}
+
+struct cTwiceHyperbolic {
+    long double sinh, cosh;  // e^a - e^-a and e^a + e^-a
+};
+
+// 0 <= a <= ExpDoubleLimit.
+[[gnu::always_inline]] inline cTwiceHyperbolic TwiceHyperbolicDouble(double a) {
+    const cWideDouble up = ExpDoubleScaled(a), down = ExpDoubleScaled(-a);
+    return {(static_cast<long double>(up.hi) - down.hi) + (up.lo - down.lo),
+            (static_cast<long double>(up.hi) + down.hi) + (up.lo + down.lo)};
+}
+
+[[gnu::always_inline]] inline bool DecideWithin(long double value, int units, double& result) {
+    if (!RoundsSafelyWithin(value, units)) return false;
+    result = static_cast<double>(value);
+    return true;
+}
+
+// For a >= 0; they answer false when the extended paths must decide.
+[[gnu::always_inline]] inline bool SinhDouble(double a, double& result) {
+    if (!(a >= 0.5 && a <= ExpDoubleLimit)) return false;
+    return DecideWithin(TwiceHyperbolicDouble(a).sinh * 0.5L, 64, result);
+}
+[[gnu::always_inline]] inline bool CoshDouble(double a, double& result) {
+    if (!(a <= ExpDoubleLimit)) return false;
+    return DecideWithin(TwiceHyperbolicDouble(a).cosh * 0.5L, 32, result);
+}
+// a <= 40.
+[[gnu::always_inline]] inline bool TanhDouble(double a, double& result) {
+    if (!(a >= 0.5)) return false;
+    const cTwiceHyperbolic twice = TwiceHyperbolicDouble(a);
+    return DecideWithin(twice.sinh / twice.cosh, 96, result);
 }
 
 // Sine and cosine in double arithmetic for 0 <= x < 2^20. The reduction takes a three-part pi/2 (33,
@@ -843,25 +907,43 @@
     return WithSignOf(x, Decide(AtanOfRatioFast(a, 1), [a] { return AtanOfRatio({a, 0}, {1.0L, 0.0L}); }));
 }
 
+namespace {
+
+// The paths after the double ones for a = |x|, out of line to keep their registers out of every call.
+[[gnu::noinline]] double SinhAfterDouble(double a) {
+    if (a > HyperbolicOverflow) return std::numeric_limits<double>::infinity();
+    return Decide(SinhFast(a), [a] { return SinhWide(a); });
+}
+[[gnu::noinline]] double CoshAfterDouble(double a) {
+    if (a > HyperbolicOverflow) return std::numeric_limits<double>::infinity();
+    return Decide(CoshFast(a), [a] { return CoshWide(a); });
+}
+[[gnu::noinline]] double TanhAfterDouble(double a) {
+    return Decide(TanhFast(a), [a] { return TanhWide(a); });
+}
+
+}  // namespace
+
 double Sinh(double x) {
     if (x == 0 || std::isnan(x)) return x;
     const double a = std::fabs(x);
-    if (a > HyperbolicOverflow) return WithSignOf(x, std::numeric_limits<double>::infinity());
-    return WithSignOf(x, Decide(SinhFast(a), [a] { return SinhWide(a); }));
+    if (double value; SinhDouble(a, value)) return NegatedIf(x < 0, value);
+    return WithSignOf(x, SinhAfterDouble(a));
 }
 
 double Cosh(double x) {
     if (std::isnan(x)) return x;
     const double a = std::fabs(x);
-    if (a > HyperbolicOverflow) return std::numeric_limits<double>::infinity();
-    return Decide(CoshFast(a), [a] { return CoshWide(a); });
+    if (double value; CoshDouble(a, value)) return value;
+    return CoshAfterDouble(a);
 }
 
 double Tanh(double x) {
     if (x == 0 || std::isnan(x)) return x;
     const double a = std::fabs(x);
     if (a > 40) return WithSignOf(x, 1.0);  // 1 - tanh a < 2e-34: the nearest double is 1
-    return WithSignOf(x, Decide(TanhFast(a), [a] { return TanhWide(a); }));
+    if (double value; TanhDouble(a, value)) return NegatedIf(x < 0, value);
+    return WithSignOf(x, TanhAfterDouble(a));
 }
 
 // Beyond these bounds e^x is not a 64-bit-mantissa number (below: not a normal one, which as the
